The overturning table raises its alert in one place, the seismic safety factor. A section whose overturning moment exceeds its stabilising moment in the static condition looks like a sound one, and at a site with no seismic check the table then marks no failing section. The user has to compare the two moments by eye, row by row. Mark the cells of the condition in which a computed section overturns, static or seismic, and mark the section's name too. The seismic cells should agree with the factor's own alert. The displayed values and texts stay as they are.

`TdtRib::GetCell` has an `alert` output beside the value, and in the result columns just one case uses it. `rcFss` passes `alert` to `SafetyFactorText`, which raises it for a factor below 1. The cases for the condition, the worst level and the two moments assign `value` and leave `alert` alone, and so does the name.

The gap matters most for the static condition. The static group has a condition text, a level, a stabilising moment in `rcMsta1` and an overturning moment in `rcMrib1`, but no factor column, so nothing in it can carry a warning. `PrepareColumns` also cuts `columnCount` to `rcCond2` when `SeismicOverturningChecked()` is false. On such a site the `rcFss` column is gone, and the table has no alert left.

Take a computed section whose worst static level has a stabilising moment of 1200 kgf m and an overturning moment of 1500 kgf m. Today both numbers are converted to the user's unit and shown, and `alert` stays false in every static cell. With the new code 1200 is less than 1500, so the four static cells and the name come back with `alert` true. The numbers pass through the same conversion, so they read as before.

I considered adding a static safety factor column, since that would mirror the seismic group. A new column needs its own header and hint texts, which this file does not own, and it would change the table's layout for everyone. Marking the cells that already exist answers the question "does it overturn?" without touching the layout.

For the static verdict I compare the two moments directly. `fs` takes the condition as its first index, as `msta` and `mrib` do, so a static factor is probably stored as well. The table does not show it, though, and a mark that rests on a hidden number would be hard to explain. Comparing `msta` with `mrib` uses the two values the user has in front of them.

For the seismic verdict I do the opposite and take the alert that `SafetyFactorText` gives. The seismic factor stands in the same row, and I have not established that it is simply the ratio of the two moments. If I compared the moments there, a row could show an alerted factor beside unmarked moments, or the reverse. Taking one verdict from the factor makes the whole seismic group agree with `rcFss`.

A seismic factor of 0.85 shows the effect. Today the `rcFss` cell reads "0.85" and is alerted, while the seismic condition, level and moments beside it are plain. With the new code all five seismic cells are alerted, and so is the name when the site calls for the seismic check. The text "0.85" still comes from the same call.

The boundaries are strict in both conditions. Equal static moments, say 1500 and 1500, are not marked, just as a factor of exactly 1 raises no alert. The comparison uses the stored values, not the rounded ones. Moments of 1499.96 and 1500 are therefore marked even where the chosen decimals make them look equal, in the same way that a factor of 0.996 is alerted although two decimals print it as 1.00.

The name needs a condition of its own, because it is shown whether or not the section has results. `GetCell` leaves the result columns without results when `state` is below 2, and the name must not be marked from leftover moments in that case. `RibOverturns` therefore answers false for such a section before it reads any result. The "not computed" text keeps its present condition and gains no mark, since a section without a result has not been found to overturn.

The name must also respect the site. Where no seismic check is called for, the seismic columns are absent, and a name marked because of them would point at nothing on screen. `RibOverturns` consults the seismic verdict only when `SeismicOverturningChecked()` is true, which is the same test that decides the columns. I extend the comment in `PrepareColumns` to say so, because the two decisions have to stay together.

The static and seismic cases in `GetCell` are near copies that differ in the index 0 or 1 and in the level slot. Adding a verdict to each would double that repetition. I gather a condition's level, moments, factor text and verdict in `VerdictOf`, and let `ConditionCell` pick the value for the column and set the alert once for all of them. `GetCell` then handles the columns that identify and place the section, and hands over anything past `rcX`.

The two string ids for the condition names become `kConditionNames`, indexed by the same `RibCondition` that indexes `msta`, `mrib` and `fs`. The enumeration has `size_t` as its underlying type so that it can be used directly as an index. The ids stay 22344 for static and 22345 for seismic, so the condition texts do not change.

The cost is small. A name cell now works out one or two verdicts, which means a few conversions and one short string, and a result cell works out one. I see no reason to store the verdict in the model, since the table reads its cells from the model on demand. The data model is shared by the grid windows and the report, so the report gets the same texts as before. Whether it also draws the alert still has to be checked.

A test should pin down four things. A computed section with a static stabilising moment below the overturning one has `alert` set on the name and on the four static cells, while its index, wall and abscissa stay plain. Equal moments leave the static cells unmarked. A seismic factor below 1 marks the whole seismic group, and marks the name only when the seismic check applies. A section with `state` below 2 has no mark anywhere, whatever moments its record still holds.

@@ -17,7 +17,8 @@
 
 constexpr int ucNone = 17;
 constexpr int kTitle = 22301;
-constexpr int kStatic = 22344, kSeismic = 22345;
+// The names of the conditions, by RibCondition.
+constexpr std::array<int, 2> kConditionNames = {22344, 22345};
 constexpr int kNotComputed = 65101;
 constexpr int kNewSection = 66307;
 constexpr size_t kNameLength = 25;
@@ -36,6 +37,12 @@
     rcMsta2,
     rcMrib2,
     rcFss
+};
+
+// The conditions a section is checked in, as the first index of its results.
+enum RibCondition : size_t {
+    rcnStatic = 0,
+    rcnSeismic = 1
 };
 
 // A section beyond its wall, or on a wall there is not, is refused by the placement; the limits
@@ -83,6 +90,73 @@
     return static_cast<size_t>(std::clamp<int>(level, 0, kMaxLiv - 1));
 }
 
+// What a computed section shows of one condition: its worst level, the moments there in
+// displayed units, and whether it overturns there.
+struct RibVerdict {
+    int32_t level = 0;
+    double msta = 0;
+    double mrib = 0;
+    std::string factor; // the safety factor as shown; empty for the static condition
+    bool overturns = false;
+};
+
+RibVerdict VerdictOf(const RibRec& r, RibCondition condition) {
+    const int16_t worst = condition == rcnStatic ? r.worstStatic : r.worstSeismic;
+    const size_t slot = LevelSlot(worst);
+    RibVerdict v;
+    v.level = worst;
+    // Moments are kept in kgf m.
+    v.msta = KgfCmToUserMoment(r.msta[condition][slot] * 100);
+    v.mrib = KgfCmToUserMoment(r.mrib[condition][slot] * 100);
+    if (condition == rcnSeismic) {
+        // The factor stands in the same row: its alert is the verdict of the whole condition.
+        v.factor = SafetyFactorText(r.fs[condition][slot], v.overturns);
+    } else {
+        // The table shows no static factor: the verdict is the one the two moments give.
+        v.overturns = r.msta[condition][slot] < r.mrib[condition][slot];
+    }
+    return v;
+}
+
+// Whether a section overturns in a condition the table shows. A section without results does
+// not, nor does the seismic condition count at a site that calls for no seismic check.
+bool RibOverturns(const RibRec& r) {
+    if (r.state < 2) return false;
+    if (VerdictOf(r, rcnStatic).overturns) return true;
+    return SeismicOverturningChecked() && VerdictOf(r, rcnSeismic).overturns;
+}
+
+// A result cell of a computed section. The cells of a condition in which the section overturns
+// are all marked.
+void ConditionCell(const RibRec& r, int column, bool& alert, CellValue& value) {
+    const RibCondition condition = column < rcCond2 ? rcnStatic : rcnSeismic;
+    const RibVerdict v = VerdictOf(r, condition);
+    switch (column) {
+    case rcCond1:
+    case rcCond2:
+        value = LoadStr(kConditionNames[condition]);
+        break;
+    case rcLevel1:
+    case rcLevel2:
+        value = v.level;
+        break;
+    case rcMsta1:
+    case rcMsta2:
+        value = v.msta;
+        break;
+    case rcMrib1:
+    case rcMrib2:
+        value = v.mrib;
+        break;
+    case rcFss:
+        value = v.factor;
+        break;
+    default:
+        return;
+    }
+    alert = v.overturns;
+}
+
 } // namespace
 
 TdtRib::TdtRib() {
@@ -91,7 +165,8 @@
 }
 
 void TdtRib::PrepareColumns() {
-    // The seismic columns close the table: a site that calls for no seismic check has none.
+    // The seismic columns close the table: a site that calls for no seismic check has none, and
+    // the static condition alone marks its sections (RibOverturns).
     columnCount = SeismicOverturningChecked() ? static_cast<int32_t>(kRibColumns.size()) : rcCond2;
     for (int c : {rcMsta1, rcMrib1, rcMsta2, rcMrib2})
         columns[static_cast<size_t>(c)].decimals = MomentDecimals();
@@ -106,45 +181,24 @@
             value = LoadStr(kNotComputed);
         return;
     }
-    // Moments are kept in kgf m.
-    const size_t ls = LevelSlot(r->worstStatic), lq = LevelSlot(r->worstSeismic);
+    if (column > rcX) {
+        ConditionCell(*r, column, alert, value);
+        return;
+    }
     switch (column) {
     case rcIndex:
         value = int32_t{row + 1};
         break;
     case rcName:
+        // The name tells which section overturns, whichever condition it is in.
         value = binio::GetText(r->name);
+        alert = RibOverturns(*r);
         break;
     case rcWall:
         value = int32_t{r->wall + 1};
         break;
     case rcX:
         value = CmToUserLengthM(r->x);
-        break;
-    case rcCond1:
-    case rcCond2:
-        value = LoadStr(column == rcCond1 ? kStatic : kSeismic);
-        break;
-    case rcLevel1:
-        value = int32_t{r->worstStatic};
-        break;
-    case rcLevel2:
-        value = int32_t{r->worstSeismic};
-        break;
-    case rcMsta1:
-        value = KgfCmToUserMoment(r->msta[0][ls] * 100);
-        break;
-    case rcMrib1:
-        value = KgfCmToUserMoment(r->mrib[0][ls] * 100);
-        break;
-    case rcMsta2:
-        value = KgfCmToUserMoment(r->msta[1][lq] * 100);
-        break;
-    case rcMrib2:
-        value = KgfCmToUserMoment(r->mrib[1][lq] * 100);
-        break;
-    case rcFss:
-        value = SafetyFactorText(r->fs[1][lq], alert);
         break;
     default:
         break;
